The damaged-metafile test ignores what the record walk reports about reaching the end-of-file record. It counts visited records only, so a walk that stops at a bad record yet claims to have finished would pass unnoticed. For each row whose header is accepted, the test should also check that report. Callers depend on it to tell a complete metafile from one cut short.

The loop in the damage test calls forEachEmfRecord only for the side effect of its callback. It increments walked, compares that with row.walked, and drops the bool that the function returns. EmfReader.h documents that bool as saying whether the end-of-file record was reached, which is a separate promise from how many records are visited. The cause of the gap is that Row has fields for the header and the count but none for this result, so the table cannot state what it should be.

Take the row "end-of-file record missing", which removes the last 20 bytes. It expects 2 visited records, and today it passes that comparison whether the walk returns false or wrongly returns true. The later isWellFormedEmf check may catch such a mistake if that function relies on the walk's result, but that is an implementation detail, and the failure would point at the wrong function. With the result kept, the same row expects 2 records and false, so a wrong true fails under the row's own trace name. In the other direction, "byte count wrong" writes 7 into the header at offset 48 and still visits 3 records. There the walk must return true, because the end-of-file record is intact and only the total in the header is wrong.

I want the expectation as an explicit column in the table, next to the visited count. Deriving it in the loop from row.walked being 3 would give the right values for the present rows. However, it would hide a second answer behind the first and would tie the loop to the length of this particular sample. A column also matches how header and walked are already stated, and the reader can see directly which kinds of damage cut the walk short.

The values follow from the documented contract. The three rows with a bad size in the rectangle record stop after the header, so they expect false, and so does the row without an end-of-file record. The intact row and the two rows with wrong header totals expect true. Rows with a refused header are still not walked, so their local result stays at its initial false and their column must say false. That value is a consequence of the guard and not a claim about the walk, so the comment above the guard has to say so. I do not want to remove the guard, because the contract does not clearly settle what a walk does when the signature is wrong.

The existing comparisons of the header, the count and the well-formedness all stay as they are. The comment at the top of the file counts three answers per row, so it has to count four and name the new one. The comment above the table should also say which rows reach the end-of-file record, since wrong totals giving true is the least obvious part.

@@ -1,8 +1,9 @@
 /*
  * Builds metafiles with EmfRecorder, reads them back through the EMF reader functions and checks
  * what is accepted. smallEmf() supplies one good metafile of three records, and the damage table
- * alters a fresh copy of it for each row. Three answers are compared per row: whether the header
- * parses, how many records the walk visits and whether the whole is well formed. The field-read
+ * alters a fresh copy of it for each row. Four answers are compared per row: whether the header
+ * parses, how many records the walk visits, whether the walk reports reaching the end-of-file
+ * record and whether the whole is well formed. The field-read
  * test needs no metafile and works on a record built by hand.
  */
 #include "ByteWriter.h"
@@ -67,22 +68,24 @@
         std::function<void(std::vector<std::uint8_t>&)> damage;
         bool header;        // the header is still accepted
         std::size_t walked; // records visited
+        bool complete;      // the walk reports reaching the end-of-file record
     };
     // A bad record size ends the walk at that record, leaving only the header visited. Wrong
     // totals in the header do not stop it: all 3 records are visited, yet the metafile is not well
-    // formed.
+    // formed. The walk reports the end-of-file record as reached in the rows that visit all 3
+    // records and in no other.
     const Row rows[] = {
-        {"intact", [](auto&) {}, true, 3},
-        {"short", [](auto& b) { b.resize(80); }, false, 0},
-        {"not a header record", [](auto& b) { put32(b, 0, 2); }, false, 0},
-        {"no signature", [](auto& b) { put32(b, 40, 0x12345678); }, false, 0},
-        {"header larger than the bytes", [](auto& b) { put32(b, 4, 4096); }, false, 0},
-        {"record of size zero", [&](auto& b) { put32(b, rect + 4, 0); }, true, 1},
-        {"record size not a multiple of four", [&](auto& b) { put32(b, rect + 4, 26); }, true, 1},
-        {"record running past the end", [&](auto& b) { put32(b, rect + 4, 0x7FFFFFF0); }, true, 1},
-        {"end-of-file record missing", [](auto& b) { b.resize(b.size() - 20); }, true, 2},
-        {"byte count wrong", [](auto& b) { put32(b, 48, 7); }, true, 3},
-        {"record count wrong", [](auto& b) { put32(b, 52, 9); }, true, 3},
+        {"intact", [](auto&) {}, true, 3, true},
+        {"short", [](auto& b) { b.resize(80); }, false, 0, false},
+        {"not a header record", [](auto& b) { put32(b, 0, 2); }, false, 0, false},
+        {"no signature", [](auto& b) { put32(b, 40, 0x12345678); }, false, 0, false},
+        {"header larger than the bytes", [](auto& b) { put32(b, 4, 4096); }, false, 0, false},
+        {"record of size zero", [&](auto& b) { put32(b, rect + 4, 0); }, true, 1, false},
+        {"record size not a multiple of four", [&](auto& b) { put32(b, rect + 4, 26); }, true, 1, false},
+        {"record running past the end", [&](auto& b) { put32(b, rect + 4, 0x7FFFFFF0); }, true, 1, false},
+        {"end-of-file record missing", [](auto& b) { b.resize(b.size() - 20); }, true, 2, false},
+        {"byte count wrong", [](auto& b) { put32(b, 48, 7); }, true, 3, true},
+        {"record count wrong", [](auto& b) { put32(b, 52, 9); }, true, 3, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -90,13 +93,16 @@
         row.damage(bytes);
         EXPECT_EQ(gdi::parseEmfHeader(bytes.data(), bytes.size()).has_value(), row.header);
         std::size_t walked = 0;
-        // A refused header is not walked, so those rows must expect 0 records.
+        bool complete = false;
+        // A refused header is not walked, so those rows must expect 0 records and an incomplete
+        // walk.
         if (row.header)
-            gdi::forEachEmfRecord(bytes.data(), bytes.size(), [&](const gdi::EmfRecord&) {
+            complete = gdi::forEachEmfRecord(bytes.data(), bytes.size(), [&](const gdi::EmfRecord&) {
                 ++walked;
                 return true;
             });
         EXPECT_EQ(walked, row.walked);
+        EXPECT_EQ(complete, row.complete);
         // The good row is recognised by its name, so renaming "intact" breaks this check.
         EXPECT_EQ(gdi::isWellFormedEmf(bytes.data(), bytes.size()), std::string(row.name) == "intact");
     }
